Once the server has as many connections as its limit allows, every further client is turned away with a reset, even when most of the open connections are only waiting for a request that may never come. Browsers like to keep such connections for later, so a few of them can shut out a new client that wants something now. When the limit is reached, a connection that has waited at least five seconds without a byte of a next request should give way to the newcomer, the longest waiting first. Connections that are busy, or paused only briefly, must stay untouched.

The weakness is in `acceptForever()`. After a socket is accepted, `open.size() >= limits.connections` is the whole test: if it holds, the new socket is closed and the loop continues. The test does not look at what the open connections are doing. One that waits for a request counts as much as one in the middle of a reply.

That matters because keep-alive connections are mostly idle. `HttpLimits` allows 128 connections by default and gives a connection 60 seconds between requests. Several browsers with a few tabs each, perhaps with connections opened on speculation, can fill a good part of that. A new client is then reset, although ending an unused connection would harm almost nobody. HTTP clients have to cope with a keep-alive connection that ends between requests anyway, because the idle limit already does that to them.

So I want the server to make room at the moment the limit is hit. A smaller idle time would also free places, but it would cost everyone their keep-alive connections even when the server is nearly empty. Answering with `Connection: close` when it is crowded would only affect connections that make another request, and the idle ones are exactly those that do not. Choosing one resting connection when a newcomer needs its place leaves everything alone until the limit matters.

To choose, the server must know which connections rest and since when. At present `open` is a set of `beast::tcp_stream*`, and a stream says nothing about that. I let the set hold `Connection*` instead, and give `Connection` a public `restingSince` next to its already public `stream`. `Impl` is defined ahead of the class, but a set of pointers needs only a forward declaration, which goes into the unnamed namespace beside the constants.

The next question is when a connection counts as resting. `readRequest()` starts with `http::async_read_header`, which waits for the first byte and reads the rest of the header in one operation. From outside, a client that has sent nothing and one that has sent half a header look the same there. Ending the second would throw away a request that is already on its way. I therefore put a separate wait in front, `awaitRequest()`, which performs a single `async_read_some` into the same `buffer` and sets `restingSince` only for that time. As soon as it returns, the value is `kNotResting`, the largest time point there is.

The bytes that this first read brings are committed to `buffer`, and `async_read_header` starts with whatever is in there, so the parser sees the same stream of bytes as before. If the buffer already holds something, because the client sent two requests in one go, `awaitRequest()` returns at once and the connection does not count as resting. That is right, as there is a request to answer.

One difference needs care. When a client ends its side between requests, the HTTP library reports `http::error::end_of_stream`, while a plain read on the stream reports `asio::error::eof`. The code that calls `readRequest()` probably tells an orderly end from a broken connection by the first of these, so `awaitRequest()` translates the one into the other. An end of stream in the middle of a header still reaches `async_read_header`, because by then the buffer is not empty, and it is reported as it is today.

The choice itself goes into `makeRoom()`. Below the limit it returns true straight away. Otherwise it takes the connection with the smallest `restingSince`, which is the one that has rested longest. Since a busy connection carries the largest possible time point, it can only come out first when no connection rests, and then the comparison with `now() - kLeastRest` refuses it. If the limit were 0, the set would be empty, and the check against `open.end()` covers that case.

I do not want to end a connection the instant it goes quiet. A browser that loads a page often pauses for a moment between two requests on the same connection, and a reset there would hurt the very clients that are active. Hence `kLeastRest`, five seconds. If nobody has rested that long, the newcomer is turned away just as it is now. The value is a constant in this file rather than a field of `HttpLimits`, because it is a judgement about client behaviour and no caller has a reason to set it yet.

Two examples make the difference concrete. Suppose `limits.connections` is 128, 128 connections are open, and one of them has rested for 8 seconds while the others have rested for less or are busy. Today 128 >= 128 holds and the new socket is closed. With `makeRoom()`, the smallest `restingSince` is 8 seconds ago, which is not later than 5 seconds ago, so that connection is closed and the new one is served. If instead the longest rest is 2 seconds, 2 seconds ago is later than 5 seconds ago, `makeRoom()` returns false, and the new socket is closed as before.

The count has to stay exact. A closed connection leaves `open` through the completion handler of `co_spawn`, but that runs only after its coroutine has come to an end. If another client were accepted in between, the dying connection would still occupy a place and could even be chosen again. `makeRoom()` therefore erases it from the set immediately. The completion handler later erases the same pointer once more, which does nothing, and it cannot hit a different connection by mistake, because the handler's own `shared_ptr` keeps the object, and so its address, alive until then.

Closing the stream cancels the pending read, and `readRequest()` returns its error. The request bytes may, however, already have been read when the accept loop picks the connection, with only the completion still queued. In that case the read reports success on a socket that is closed. Without a check the handler could carry out a request whose reply can no longer be delivered. `awaitRequest()` looks at `is_open()` first and reports `operation_aborted` then. The client sees a reset, as it would if its request had crossed with the end of the idle time.

The way such a connection ends fits the rest of the server. `resetOnClose` is applied to each accepted socket before the limit is examined, so `stream.close()` resets the connection and leaves nothing behind on the port. `closeAll()` keeps its behaviour and only has to reach the socket through the `Connection` now. A connection that gave way is missing from its loop, but its socket is already closed.

A test should set `connections` to 1, let a first client make a request and rest for a little over five seconds, and then check that a second client gets its reply while the first finds its connection ended. A second case should connect the newcomer right after the first client's reply and expect the refusal. A third should have the first client send half a header and then wait past the five seconds, and expect that it is spared and the newcomer refused. The waiting makes two of these slow, which is the price of keeping the five seconds out of `HttpLimits`.

@@ -48,7 +48,14 @@
 constexpr std::uint64_t kMostHandedOver = 16UL * 1024 * 1024;
 constexpr std::uint64_t kFarewellBytes = 1024UL * 1024;
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// A connection that has waited this long for a request may have to give way to a new one; a shorter
+// wait is most likely the pause between two requests of one page.
+constexpr std::chrono::milliseconds kLeastRest{5'000};
+constexpr auto kNotResting = std::chrono::steady_clock::time_point::max();
+constexpr std::size_t kFirstBytes = 4096;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+class Connection;
 
 Reply plainReply(int status) {
     Reply reply;
@@ -79,6 +86,7 @@
     Impl(const ListenAddress& wanted, HttpLimits httpLimits);
 
     asio::awaitable<void> acceptForever();
+    bool makeRoom();
     void closeAll();
 
     HttpLimits limits;
@@ -90,7 +98,7 @@
     asio::signal_set signals{io};
     ListenAddress address;
     Handler handler;
-    std::set<beast::tcp_stream*> open;
+    std::set<Connection*> open; // those that count against the limit
 };
 
 namespace {
@@ -116,6 +124,8 @@
     }
 
     beast::tcp_stream stream;
+    // Since when it has been waiting for the first byte of a request; kNotResting while it is not.
+    std::chrono::steady_clock::time_point restingSince = kNotResting;
 
   private:
     using Parser = http::request_parser<http::string_body>;
@@ -160,7 +170,33 @@
         co_return keepAlive;
     }
 
+    // Waits for the first bytes of a request, unless some came along with the one before. The
+    // connection rests only meanwhile, so a client that has begun to ask never has to give way.
+    asio::awaitable<beast::error_code> awaitRequest() {
+        if (buffer.size() > 0) {
+            co_return beast::error_code{};
+        }
+        restingSince = std::chrono::steady_clock::now();
+        auto [error, size] = co_await stream.async_read_some(buffer.prepare(kFirstBytes), kAwait);
+        restingSince = kNotResting;
+        if (!stream.socket().is_open()) {
+            // Closed while the bytes, if any, were on their way here: a request among them must not
+            // be carried out, for nobody would get the reply.
+            co_return beast::error_code(asio::error::operation_aborted);
+        }
+        if (error == asio::error::eof) {
+            // What the parser would say of an end between two requests.
+            co_return beast::error_code(http::error::end_of_stream);
+        }
+        buffer.commit(size);
+        co_return error;
+    }
+
     asio::awaitable<beast::error_code> readRequest(Parser& parser) {
+        const beast::error_code waitError = co_await awaitRequest();
+        if (waitError) {
+            co_return waitError;
+        }
         auto [error, size] = co_await http::async_read_header(stream, buffer, parser, kAwait);
         if (error) {
             co_return error;
@@ -384,7 +420,7 @@
         }
         keepFromChildren(socket.native_handle());
         resetOnClose(socket.native_handle());
-        if (open.size() >= limits.connections) {
+        if (!makeRoom()) {
             boost::system::error_code ignored;
             (void)socket.close(ignored);
             continue;
@@ -392,19 +428,40 @@
         boost::system::error_code ignored;
         (void)socket.set_option(tcp::no_delay(true), ignored);
         auto connection = std::make_shared<Connection>(std::move(socket), limits, handler, workers);
-        open.insert(&connection->stream);
+        open.insert(connection.get());
         asio::co_spawn(io, connection->serve(), [this, connection](const std::exception_ptr&) {
-            open.erase(&connection->stream);
+            open.erase(connection.get()); // gone already when it had to give way
         });
     }
+}
+
+// Whether one more connection may be kept. When there are as many as allowed, the one that has
+// rested longest gives way, as though its idle time were over; when none has rested long enough,
+// there is no room.
+bool HttpServer::Impl::makeRoom() {
+    if (open.size() < limits.connections) {
+        return true;
+    }
+    const auto longest = std::ranges::min_element(open, {}, &Connection::restingSince);
+    if (longest == open.end() ||
+        (*longest)->restingSince > std::chrono::steady_clock::now() - kLeastRest) {
+        return false;
+    }
+    Connection* const connection = *longest;
+    // Now, not when its coroutine has ended: until then it would take up a place, and could be
+    // chosen again.
+    open.erase(longest);
+    connection->stream.close();
+    return true;
 }
 
 void HttpServer::Impl::closeAll() {
     boost::system::error_code ignored;
     (void)acceptor.close(ignored);
-    for (beast::tcp_stream* stream : open) {
-        resetNow(stream->socket().native_handle());
-        (void)stream->socket().close(ignored);
+    for (Connection* connection : open) {
+        tcp::socket& socket = connection->stream.socket();
+        resetNow(socket.native_handle());
+        (void)socket.close(ignored);
     }
     io.stop();
 }
